The message box test, boxesShowTextAsWritten, closes each box from the program and throws away what askYesNo returns. A question box that always reports Yes, or one whose buttons a screen reader cannot press, still passes, although this is how the program asks before it acts. Have the test answer each box through its own button as a reader's user would: OK for errors, both Yes and No for questions. It should check the answer that comes back. A modal dialog that is no message box, or that ignores the press, must make the test fail and not hang.

The test opens real boxes through QtPlatform, inspects them from a queued lambda, and then ends them with box->done(QMessageBox::No). The return value of platform.askYesNo(editor, text) is dropped, so the only verdict is the failure string. That string reports on the text format and the label, and says nothing about whether the box can be answered.

This leaves a real hole. Take the row whose text is "a &amp; b <i>" and is asked as a question. Today the lambda closes the box with No, and whatever askYesNo returns disappears. If askYesNo returned true for every box, the row would still pass. The declaration in Platform promises "true for Yes", and a question that cannot be declined is a serious fault for someone who hears the box and does not see it.

Calling done() is also something that no user can do. It closes the dialog without any button being clicked, and a QMessageBox keeps its clicked button apart from the result code. An implementation may read either one, so comparing the answer after done() would test the shortcut and not the box. The answer only means something if a button was really pressed.

I therefore want the lambda to press the button through its accessibility interface, using doAction with pressAction(). The same file already chooses list entries that way, and it is the route that a reader takes. Calling click() on the button would be shorter and synchronous, but it would skip the action interface, and that interface is what this class exists to check.

Which button to press belongs in the table. An error box has one OK button, so its row carries QMessageBox::Ok. A question has two outcomes, so each text gets one row for Yes and one for No. That makes three rows per text where there are two now. Pressing only No would still let a box that always answers No go through, and pressing only Yes would miss the opposite fault.

For the same example text, the Yes row now expects askYesNo to return true and the No row expects false. An implementation stuck on true passes the first and fails the second at the new QCOMPARE. For an error row the local yes stays false, and button == QMessageBox::Yes is false for OK, so one comparison serves all rows. I keep the check of failure ahead of it, because a message such as "no box came" explains more than a mismatch of two booleans.

The other weakness is waiting. When the active modal widget is not a QMessageBox, the lambda returns at once and leaves that window open. The call that opened it is then still waiting, so the prepared "no box came" is never reported. Pressing a button adds a similar risk, since a press that has no effect would also leave the box up. Qt's press action on a button animates the click and finishes it a moment later, so the lambda cannot judge the outcome on the spot.

One timer, started before the calls, covers both cases. If it fires after five seconds, it sets a message only when failure is still empty, and then ends whatever modal dialog is active. With a foreign dialog the text stays "no box came", and with an ineffective press it becomes "the press left the box open". The timer is a local object, so it stops existing when the function returns and cannot touch failure afterwards. Five seconds is far longer than an animated click needs, so a healthy box should never meet it.

A box without the wanted button needs its own branch. QMessageBox::button() gives null for a standard button that is not there, and queryAccessibleInterface() gives null for a null object, so testing the interface is enough. In that case the test records that the button is lacking and falls back on done(), which lets the call return at once without waiting for the timer. This relies on the platform building its boxes from standard buttons. That is very probably so, given that they are described as QMessageBox boxes with Yes and No or a single OK, but it is the one assumption worth confirming on a run.

The checks of textFormat() and of the label's name stay as they are and run before the press. The variable that holds the button's interface converts a QAbstractButton pointer to QObject, which needs the complete class, so its header has to be included. The comment above the test should also mention the answer, since the test's name speaks only of text. I leave the name alone so that anyone who runs this function by name still can.

@@ -15,6 +15,7 @@
 #include "support/controls.h"
 #include "support/windowsfixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -291,10 +292,13 @@
 }
 
 // The real boxes name paths the user typed, which may look like markup: the
-// box shows and reads each text exactly as written.
+// box shows and reads each text exactly as written. Each box is then answered
+// by a reader's press of one of its buttons, and a question must report the
+// answer that was pressed.
 void TestReaders::boxesShowTextAsWritten_data()
 {
     QTest::addColumn<bool>("question");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
     const QString texts[] = {
         QStringLiteral("/home/u/<b>bold</b>.83B: No such file or directory"),
@@ -304,14 +308,19 @@
     // Each text is tried in both kinds of box. It is passed as an argument for %s and never as the
     // format itself, so its characters cannot be taken as format codes.
     for (const QString &text : texts) {
-        QTest::addRow("error %s", qPrintable(text)) << false << text;
-        QTest::addRow("question %s", qPrintable(text)) << true << text;
+        QTest::addRow("error %s", qPrintable(text)) << false << QMessageBox::Ok << text;
+        // Both answers, so that a question which always gives the same one fails a row.
+        QTest::addRow("question %s, answered Yes", qPrintable(text))
+                << true << QMessageBox::Yes << text;
+        QTest::addRow("question %s, answered No", qPrintable(text))
+                << true << QMessageBox::No << text;
     }
 }
 
 void TestReaders::boxesShowTextAsWritten()
 {
     QFETCH(bool, question);
+    QFETCH(QMessageBox::StandardButton, button);
     QFETCH(QString, text);
     // Set in advance, so the test fails if the lambda never runs or finds no box. It is cleared
     // once a box is there and filled again if that box is wrong.
@@ -322,6 +331,7 @@
     // would return from the lambda alone and leave the box open.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A modal dialog of another kind is left to the timer below, which ends it.
         if (!box)
             return;
         failure.clear();
@@ -339,18 +349,38 @@
         else if (!label || label->text(QAccessible::Name) != text)
             failure = QStringLiteral("a reader hears \"%1\"")
                               .arg(label ? label->text(QAccessible::Name) : QString());
-        // Closes the box whatever was found. Without this the call that opened it would not return
-        // and the test would hang.
-        box->done(QMessageBox::No);
+        // Answers the box whatever was found, through the button's press action as a reader does.
+        // done() alone would close the box with no button clicked, so it serves only where the
+        // button is missing.
+        QAccessibleInterface *pressed = QAccessible::queryAccessibleInterface(box->button(button));
+        if (pressed && pressed->actionInterface()) {
+            pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            failure = QStringLiteral("the box lacks the button to press");
+            box->done(QMessageBox::NoButton);
+        }
     });
+    // The calls below return only when their dialog has ended. Should it be no message box, or
+    // should the press do nothing, this timer ends it, so that the test fails and does not hang.
+    QTimer stuck;
+    connect(&stuck, &QTimer::timeout, this, [&failure] {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the press left the box open");
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    stuck.start(5000);
     // Puts up real message boxes. The local name hides the platform of the fixture, whose errors
     // are merely recorded.
     QtPlatform platform;
+    bool yes = false;
     if (question)
-        platform.askYesNo(editor, text);
+        yes = platform.askYesNo(editor, text);
     else
         platform.showError(editor, QStringLiteral("Error"), text);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // An error box gives no answer, so yes stays false there, as it must for OK.
+    QCOMPARE(yes, button == QMessageBox::Yes);
 }
 
 // Three dialogs share Drive1 and Dir1, which gives six rows; Load adds two for its file list and
